Mapping a buffer of 16-bit samples starts a full thread team as soon as the buffer reaches the parallel threshold, even when there is work for only one or two threads. On a machine with many cores, a buffer of exactly the threshold size wakes every thread and then keeps one busy. The number of threads used for loading and saving should follow the amount of work, within the limit that the OpenMP runtime already sets. Mapped values must stay exactly the same, and builds without OpenMP must keep working.

The three bulk loops, one for loading and two for saving, each carry the same pragma: a dynamic schedule with chunks of `kParallelCount`, and an `if` clause that turns threading on when `count >= kParallelCount`. The constant is 65536, and it serves as both the threshold and the chunk size. The pragma doesn't say how many threads to use, so the runtime starts its default team whenever the condition holds.

That is wasteful just above the threshold, because a thread can only do something if there is a chunk for it to take. With `count` at 65536 the condition is true, but the schedule produces a single chunk, so on a machine with a default of 16 threads one thread maps everything and 15 wait at the barrier. With `count` at 100000 there are two chunks, of 65536 and 34464 samples, and 14 threads get nothing. The comment on the constant says that a team takes longer to start than one thread needs for fewer samples than this, so in the first case the code pays the very cost that the threshold is meant to avoid.

The useful team size is the number of chunks, counting a last partial one, capped by what the runtime would allow anyway. I compute this in a small function, `TeamSize`, and pass the result through `num_threads`. For 65536 samples it gives 1, for 100000 it gives 2, and for 1000000 there are 16 chunks, so a limit of 8 threads still gives 8. Large buffers therefore keep the parallelism they have today, and only the surplus threads go away.

The cap comes from `omp_get_max_threads()`. This matters because `num_threads` overrides the default team size: passing the bare chunk count could ask for hundreds of threads on a big image and ignore a limit set by the user through `OMP_NUM_THREADS` or by the host through the runtime. Taking the minimum of the two keeps that limit in force. The result must also be at least 1, because `num_threads` requires a positive value and an empty buffer has zero chunks. Once a single chunk gives a team of one, the `if` clause has nothing left to decide, so I drop it and leave one rule instead of two.

I considered simpler fixes. Changing `>=` to `>` would cure only the case of exactly 65536 samples and leave 100000 samples waking the whole team. Smaller chunks would give the extra threads something to do, but the comment on the constant argues that so little work isn't worth a thread. A static schedule would still start the full team, and it would lose the ability of a free thread to pick up the next chunk.

Since all three loops need the same clause, I would rather state the threading policy once than repeat a longer pragma three times. A template, `ForEachSample`, holds the pragma and the loop, and each mapping function passes a lambda with its existing body. The lambdas must capture by reference: the tables are local references to `std::array` objects of 65536 entries, and a by-value capture would copy the whole table. The bodies stay independent per index, and in the loading loop the copy into `originals` still comes before the in-place overwrite, so the results don't depend on which thread runs which chunk.

`omp_get_max_threads` needs `<omp.h>`, which a build without OpenMP may not have. Both the include and `TeamSize` therefore sit under `#ifdef _OPENMP`, which also avoids an unused function in such a build. There the pragma is ignored, as it is now, and `ForEachSample` is a plain loop.

No header or caller has to change, since the signatures and the values written are the same. The existing tests already compare bulk results with the single-sample functions, and those checks should hold as they are. Useful additional sizes would be 0, 65536, 65537 and a count that is not a multiple of 65536, with each output compared against the scalar mapping. The team size itself affects only timing, so the gain has to be confirmed by measurement, including runs that alternate small and large buffers, because some runtimes may have to grow the team again.

@@ -9,14 +9,39 @@
 #include <array>
 #include <cstring>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace host {
 namespace {
 
 using Table = std::array<std::uint16_t, 65536>;
 
-// Below this many samples one thread maps faster than a team can start; above it threads take
-// runs of this many as they come free.
+// Up to this many samples one thread does the mapping, faster than a team can start; above it
+// threads take runs of this many as they come free.
 constexpr std::size_t kParallelCount = std::size_t{1} << 16;
+
+#ifdef _OPENMP
+// One thread per run, a last partial run included, up to the runtime's own limit. For example,
+// 100000 samples are two runs, so a third thread would find nothing to do.
+int TeamSize(std::size_t count) {
+    const std::size_t runs = count / kParallelCount + (count % kParallelCount != 0 ? 1 : 0);
+    const std::size_t allowed = std::size_t(omp_get_max_threads());
+    // No samples are no runs, but a team still needs one thread.
+    return int(std::max(std::min(runs, allowed), std::size_t{1}));
+}
+#endif
+
+// Calls mapSample(i) for every i below `count`. Runs finish in no fixed order, so a call may
+// touch only the samples at its own index.
+template <typename MapSample>
+void ForEachSample(std::size_t count, const MapSample& mapSample) {
+#pragma omp parallel for schedule(dynamic, kParallelCount) num_threads(TeamSize(count))
+    for (std::size_t i = 0; i < count; ++i) {
+        mapSample(i);
+    }
+}
 
 // round(v * 32768 / 65535); 65535 is odd, so no value lies halfway.
 std::uint16_t ComputeFileToHost(std::uint32_t v) {
@@ -72,23 +97,21 @@
 
 void HostToFile16(const std::uint16_t* hostSamples, std::uint16_t* fileSamples, std::size_t count) {
     const Table& table = HostToFileTable();
-#pragma omp parallel for schedule(dynamic, kParallelCount) if (count >= kParallelCount)
-    for (std::size_t i = 0; i < count; ++i) {
+    ForEachSample(count, [&](std::size_t i) {
         fileSamples[i] = table[hostSamples[i]];
-    }
+    });
 }
 
 }  // namespace
 
 void FileToHost16(std::uint16_t* samples, std::uint16_t* originals, std::size_t count) {
     const Table& table = FileToHostTable();
-#pragma omp parallel for schedule(dynamic, kParallelCount) if (count >= kParallelCount)
-    for (std::size_t i = 0; i < count; ++i) {
+    ForEachSample(count, [&](std::size_t i) {
         // The original is copied before the in-place overwrite below; reversing the two lines
         // would store the mapped value instead.
         originals[i] = samples[i];
         samples[i] = table[samples[i]];
-    }
+    });
 }
 
 void HostToFile16(const std::uint16_t* hostSamples, const std::uint16_t* originals,
@@ -99,13 +122,12 @@
     }
     const Table& toHost = FileToHostTable();
     const Table& toFile = HostToFileTable();
-#pragma omp parallel for schedule(dynamic, kParallelCount) if (count >= kParallelCount)
-    for (std::size_t i = 0; i < count; ++i) {
+    ForEachSample(count, [&](std::size_t i) {
         const std::uint16_t host = hostSamples[i];
         // For example, original 3 maps to host 2. If the host sample is still 2, the 3 is written;
         // otherwise the host value is mapped.
         fileSamples[i] = toHost[originals[i]] == host ? originals[i] : toFile[host];
-    }
+    });
 }
 
 float AsFiltered(float sample) {
